The GSDML tests exercise much of the documented behaviour with a single example each. The structure and text references of the description are checked for one parameter set, the length limits are never tried at their ends, and a station name is refused only with four bad characters at once. The file export is never run over an existing target or with a refused station name. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, along with the remaining reserved characters in the user part of the file name, and keep every present check.

The GSDML tests already touch each step of the chain, but most steps are checked with one example, and that example is often too coarse to locate the rule it stands for. The functions under test have precise contracts in their header: lengths are taken from 0 to 1438, nine named characters and all control characters are barred from the user part, and the target is replaced whole. My aim is to make the tests state those contracts, without touching the program and without loosening any present check.

The length limits show the weakness well. The present test gives 5000 for PROFINET_NB_OUT and expects 1438. An implementation whose upper limit is 4000 passes that check just as well as one whose limit is 1438. With the new cases, 1439 has to give 1438, so a limit that is too high by one returns 1439 and fails. At the lower end, 0 has to stay 0 and -1 has to give 1438, which separates an inclusive lower limit from an exclusive one.

There is one limit to what this can show. The text 1438 gives 1438 whether it is accepted or replaced by the default, because the two numbers are the same. I therefore include 1437 too, which must come back unchanged, so the pair 1437 and 1439 encloses the upper limit as tightly as the results allow. I keep the case 1438 because it states the contract, but the neighbours do the real work.

I run each length text through both keys separately. PROFINET_NB_IN alone must set output_length and leave input_length at 1438, and PROFINET_NB_OUT alone must do the reverse. The present crossing example supplies both keys together, so it does not show that one missing key leaves the other value intact. Giving one key at a time covers that without a separate set of cases.

The user part of the file name has a similar gap. The loop tries a slash, a backslash, a colon, a double quote and a tab, while the contract also names the asterisk, the question mark, both angle brackets and the vertical bar. I complete the nine reserved characters and add a line feed and a bell next to the tab. The comment above the loop lists the characters it covers, so it has to be reworded along with the loop.

The document test is the largest piece. It renders a single parameter set, with 100 and 200 bytes and the name Plant-1, and makes all its structural checks on that text. The description is a fixed template filled with a name and two lengths, so those checks should hold for any acceptable input. Today nothing in this test would notice a value that only breaks the document in the default configuration, which is the one a user gets without setting anything.

I considered copying the test for a second parameter set, but that would duplicate the byte-order mark, line ending and text reference checks, and the copies would drift apart. A parameterised test suite would work as well, but it needs a fixture class and an instantiation for four rows, and the tests here already use plain loops. Turning the existing test body into a function that takes the expected values keeps each check where it is and lets a short table supply the inputs.

The function must return void because googletest's ASSERT macros return from the function that contains them. This also gives useful behaviour: a fatal failure leaves only the current parameter set, and the loop in the test goes on to the next one. Since the same source line can now fail for any of the four sets, I add a SCOPED_TRACE with the parameter body, so the failure output says which set is responsible.

The four rows have different purposes. The first is the present example, so its coverage stays. The second is an empty body, which must give ImplementationType SERIAL, DNS_CompatibleName serial and 1438 for both lengths. The third uses HALL-3 with 1 and 1437, so Input carries 1437 and Output carries 1. The fourth gives 1439 and -1 with an already lowercase name, and both lengths in the document must then be 1438. I leave a zero length to the input test, because the contract settles its value there without any question about how a device description should present an empty data item.

The refusal test has the most misleading example. Its name is plant"&<1>, and its comment says that the quote, the ampersand and the angle brackets cannot be carried into the document. However, a check that rejects only the quote refuses this name and produces the same message. With plant&1 on its own, such a check would return a document, and the new assertion would fail. I test each of the four characters alone and add a space, an underscore and a slash, none of which belongs in a DNS-compatible name.

For each of those names I compare the full message, Text(1275) followed by the name, as the present check does. The new loop uses ASSERT_FALSE before it reads error(), because asking a successful Result for its error would throw from std::get. After the loop I render plant-1 from the same GsdmlInputs object and expect success. This shows that the refusals come from the one changed character and not from anything else in the inputs.

The file tests write only to paths that do not exist yet, although the contract says the target is replaced whole. I fill the target with a megabyte of filler before the export and then require its bytes to equal the rendered document. A writer that overwrites in place without truncating would leave filler behind and fail. The same test checks that the returned ExportReport names the target and has non-empty contents, since that report feeds the confirmation shown after an export.

The last case is an export whose station name is refused. The parameter document holds the name with escaped angle brackets, so it remains well-formed XML, and the export must fail with a message that contains plant<1>. A target holding the word earlier must still hold exactly that word, and a target that did not exist must still be absent. I check only that the name is in the message, because the writer probably passes the document's failure through unchanged, but its contract does not promise the exact wording.

Both new file tests call Fill_Default_Texts first, so they do not depend on whether another test has loaded the text table. Each also has its own TempDir, as the existing file test does. Everything the new cases call is either used here already or comes from the standard library and googletest. The expected values all follow from the documented contracts or from checks that already stand, so the program should satisfy them as it is.

@@ -68,6 +68,24 @@
     EXPECT_EQ(bad.output_length, 1438);
     EXPECT_EQ(bad.input_length, 1438); // out of range: the default
     EXPECT_EQ(bad.station_name, "SERIAL");
+
+    // The ends of 0..1438 and their neighbours, through each key alone: the length whose key is
+    // missing keeps its default.
+    struct LengthCase {
+        const char *text;
+        int length;
+    };
+    for (const LengthCase &wanted :
+         {LengthCase{"-1", 1438}, LengthCase{"0", 0}, LengthCase{"1", 1}, LengthCase{"1437", 1437},
+          LengthCase{"1438", 1438}, LengthCase{"1439", 1438}}) {
+        const std::string text = wanted.text;
+        const gx::GsdmlInputs in = Inputs("<PROFINET_NB_IN>" + text + "</PROFINET_NB_IN>");
+        EXPECT_EQ(in.output_length, wanted.length) << text;
+        EXPECT_EQ(in.input_length, 1438) << text;
+        const gx::GsdmlInputs out = Inputs("<PROFINET_NB_OUT>" + text + "</PROFINET_NB_OUT>");
+        EXPECT_EQ(out.input_length, wanted.length) << text;
+        EXPECT_EQ(out.output_length, 1438) << text;
+    }
 
     EXPECT_EQ(Inputs("<PROFINET_NAME_STA>Hall-3</PROFINET_NAME_STA>").station_name, "Hall-3");
 }
@@ -84,17 +102,27 @@
     EXPECT_EQ(gx::Gsdml_File_Name("", part2), "GSDML-V2.25-Nolvex--20250131.xml");
     EXPECT_EQ(gx::Gsdml_File_Name("  ", part2), "GSDML-V2.25-Nolvex--20250131.xml");
     EXPECT_EQ(gx::Gsdml_Fixed_Part_2(2026y / December / 3d), "-20261203.xml");
-    // Spaces and parentheses pass, while a slash, backslash, colon, double quote or tab each
-    // fails.
+    // Spaces and parentheses pass, while each of the nine reserved characters fails, and so do
+    // control characters (a tab, a line feed, a bell).
     EXPECT_TRUE(gx::Is_Valid_Gsdml_User_Part("Line 2 (hall)"));
-    for (const char *bad : {"a/b", "..\\x", "a:b", "a\"b", "tab\t"})
+    for (const char *bad : {"a/b", "..\\x", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
+                            "tab\t", "line\n", "bell\a"})
         EXPECT_FALSE(gx::Is_Valid_Gsdml_User_Part(bad)) << bad;
 }
 
-TEST(GsdmlDocument, WellFormedWithItsSchemaVersionAndEveryTextItReferences) {
-    const std::string text = Document(Inputs("<PROFINET_NB_IN>100</PROFINET_NB_IN>"
-                                             "<PROFINET_NB_OUT>200</PROFINET_NB_OUT>"
-                                             "<PROFINET_NAME_STA>Plant-1</PROFINET_NAME_STA>"));
+// A Par_Gen body and the values that the document rendered from it must hold.
+struct DocumentCase {
+    const char *body;
+    const char *implementation_type;
+    const char *dns_name;
+    const char *input_length;
+    const char *output_length;
+};
+
+// Every check on one rendered document. A fatal failure leaves this function only, so the caller
+// still goes on to its next case.
+void Check_Document(const DocumentCase &wanted) {
+    const std::string text = Document(Inputs(wanted.body));
     // ASSERT, not EXPECT, so the substr calls below never start past the end of a short result.
     ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     // 40 characters are the 38-character declaration plus CR LF.
@@ -122,12 +150,12 @@
     EXPECT_STREQ(dap.attribute("RequiredSchemaVersion").value(), "V2.25");
     // ImplementationType keeps the station name's case, while DNS_CompatibleName is the lowercase
     // form.
-    EXPECT_STREQ(dap.attribute("ImplementationType").value(), "Plant-1");
-    EXPECT_STREQ(dap.attribute("DNS_CompatibleName").value(), "plant-1");
-    // The document's Input length is 200 from NB_OUT and its Output length is 100 from NB_IN,
-    // following the crossing shown above.
-    EXPECT_STREQ(Find(doc, "//Input/DataItem").attribute("Length").value(), "200");
-    EXPECT_STREQ(Find(doc, "//Output/DataItem").attribute("Length").value(), "100");
+    EXPECT_STREQ(dap.attribute("ImplementationType").value(), wanted.implementation_type);
+    EXPECT_STREQ(dap.attribute("DNS_CompatibleName").value(), wanted.dns_name);
+    // The document's Input length comes from NB_OUT and its Output length from NB_IN, following
+    // the crossing shown above.
+    EXPECT_STREQ(Find(doc, "//Input/DataItem").attribute("Length").value(), wanted.input_length);
+    EXPECT_STREQ(Find(doc, "//Output/DataItem").attribute("Length").value(), wanted.output_length);
 
     // Every TextId the document uses has its entry in the external text list.
     std::set<std::string> defined;
@@ -150,6 +178,30 @@
     EXPECT_TRUE(Find(doc, "//ModuleItem[@ID='IDM_1']"));
 }
 
+TEST(GsdmlDocument, WellFormedWithItsSchemaVersionAndEveryTextItReferences) {
+    const DocumentCase cases[] = {
+        {"<PROFINET_NB_IN>100</PROFINET_NB_IN>"
+         "<PROFINET_NB_OUT>200</PROFINET_NB_OUT>"
+         "<PROFINET_NAME_STA>Plant-1</PROFINET_NAME_STA>",
+         "Plant-1", "plant-1", "200", "100"},
+        // Nothing set: every default.
+        {"", "SERIAL", "serial", "1438", "1438"},
+        {"<PROFINET_NB_IN>1</PROFINET_NB_IN>"
+         "<PROFINET_NB_OUT>1437</PROFINET_NB_OUT>"
+         "<PROFINET_NAME_STA>HALL-3</PROFINET_NAME_STA>",
+         "HALL-3", "hall-3", "1437", "1"},
+        // Lengths just out of range reach the document as the default.
+        {"<PROFINET_NB_IN>1439</PROFINET_NB_IN>"
+         "<PROFINET_NB_OUT>-1</PROFINET_NB_OUT>"
+         "<PROFINET_NAME_STA>press7</PROFINET_NAME_STA>",
+         "press7", "press7", "1438", "1438"},
+    };
+    for (const DocumentCase &wanted : cases) {
+        SCOPED_TRACE(std::string("Par_Gen body: ") + wanted.body);
+        Check_Document(wanted);
+    }
+}
+
 // The whole document, byte for byte, against the one checked in (reviewed when it was made).
 // GX_UPDATE_GOLDEN=1 writes the current output there instead, for a deliberate change.
 TEST(GsdmlDocument, WholeDocumentAsCheckedIn) {
@@ -179,6 +231,18 @@
     const auto document = gx::Gsdml_Document(inputs);
     ASSERT_FALSE(document);
     EXPECT_EQ(document.error(), gx::Text(1275) + "plant\"&<1>");
+
+    // One such character alone is enough, and so is a space, an underscore or a slash.
+    for (const char *bad :
+         {"plant\"1", "plant&1", "plant<1", "plant>1", "plant 1", "plant_1", "plant/1"}) {
+        inputs.station_name = bad;
+        const auto refused = gx::Gsdml_Document(inputs);
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error(), gx::Text(1275) + bad);
+    }
+    // The same name with a hyphen in that place is accepted.
+    inputs.station_name = "plant-1";
+    EXPECT_TRUE(gx::Gsdml_Document(inputs));
 }
 
 TEST(GsdmlFile, WrittenFromTheSavedParameterDocument) {
@@ -199,4 +263,42 @@
     EXPECT_EQ(*gx::Read_File_Bytes(dir / "defaults.xml"), *gx::Gsdml_Document({}));
 }
 
+TEST(GsdmlFile, ReplacesAnEarlierFileWholeAndReportsIt) {
+    gx::Texts().Fill_Default_Texts();
+    const gx::test::TempDir dir("gx_gsdml");
+    const std::string body = "<PROFINET_NB_IN>12</PROFINET_NB_IN>"
+                             "<PROFINET_NAME_STA>Hall-3</PROFINET_NAME_STA>";
+    std::ofstream(dir / "ParGen.xml") << "<Par_Gen>" << body << "</Par_Gen>";
+    // A long earlier file, so that a target written over without being cut would keep its tail.
+    std::ofstream(dir / "out.xml") << std::string(1024 * 1024, 'x');
+
+    const auto report = gx::Write_Gsdml_File(dir / "ParGen.xml", dir / "out.xml");
+    ASSERT_TRUE(report) << (report ? "" : report.error());
+    EXPECT_EQ(report->file.string(), (dir / "out.xml").string());
+    EXPECT_FALSE(report->contents.empty());
+    const auto bytes = gx::Read_File_Bytes(dir / "out.xml");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, Document(Inputs(body)));
+}
+
+TEST(GsdmlFile, RefusedStationNameLeavesTheTargetAlone) {
+    gx::Texts().Fill_Default_Texts();
+    const gx::test::TempDir dir("gx_gsdml");
+    // Escaped, so the parameter document itself is well formed and only the name is at fault.
+    std::ofstream(dir / "ParGen.xml")
+        << "<Par_Gen><PROFINET_NAME_STA>plant&lt;1&gt;</PROFINET_NAME_STA></Par_Gen>";
+    std::ofstream(dir / "out.xml") << "earlier";
+
+    const auto refused = gx::Write_Gsdml_File(dir / "ParGen.xml", dir / "out.xml");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("plant<1>"), std::string::npos) << refused.error();
+    const auto kept = gx::Read_File_Bytes(dir / "out.xml");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "earlier");
+
+    // A target that did not exist is not created either.
+    EXPECT_FALSE(gx::Write_Gsdml_File(dir / "ParGen.xml", dir / "new.xml"));
+    EXPECT_FALSE(fs::exists(dir / "new.xml"));
+}
+
 } // namespace
